The window tests check the 3D view almost entirely through the last wardrobe of the solution. They should also cover a solution where position really matters. Wanted are cases for an analysis standing between two wardrobes, for a wardrobe deleted from between two others, and for a reload of a wardrobe that has another after it. In each, the list and the view must agree with the host on position, node tree and sizes, and a click must select the right row. Otherwise a mix-up between neighbouring objects could go unnoticed.

The window keeps two pictures of one solution: a row per object in ObjectList, and the node trees in View3D. What ties them together is the position in the solution, counted from 1. The view draws each tree in the pick scene in the value of that position, and a click is turned back into a row through it. If the position is wrong, the user selects one object and deletes another.

The present cases reach this link mostly from the end of the solution. The creation case makes one wardrobe, clicks it and expects currentRow to be position minus 1, where the wardrobe is the newest object. The reload case compares View3D->Shown().back().root before and after, and then checks where the object at second is shown. In both, the object that is acted on has nothing after it.

That leaves a gap. An object that gets a wrong position only because of what stands before it, or a neighbour whose tree is lost when another object changes, need not disturb these checks. Suppose the solution starts empty, and a wardrobe, an analysis and a second wardrobe are put into it. Their positions are 1, 2 and 3, but only two trees exist. A view that numbered its trees 1 and 2 would satisfy a case with one wardrobe, where both ways of counting give 1. With three objects, a click on the right-hand wardrobe would select row 1, the analysis, instead of row 2.

I therefore want three solutions in which the two ways of counting differ or a neighbour is at stake: an object without a tree between two wardrobes, a deletion between two wardrobes, and a reload of a wardrobe that has another after it. Each goes through the window's own menus where there is one, because the window's redrawing is what is under test.

All three need the same broad statement, so I write it once as ExpectWindowFollowsSolution. It compares the number of rows with the number of objects and each row's first column with KindCaption of the record's kind. Then it walks Shown(): the number of shown objects equals the number of trees in ObjectNodes(), positions rise strictly, and every shown object has the root and the three sizes that belong to the object at its position. Comparing against the host's own data is better than spelling out numbers, because the demo solution may already hold objects and the expectation stays right whatever it holds.

This check looks at no pixels on purpose. The view keeps its shown objects even when OpenGL is missing, as the case without OpenGL already relies on when it compares Shown().size() with ObjectNodes().size(). So the same check can run there, and it makes that comparison much sharper: equal sizes alone would accept two trees under swapped positions.

Clicking becomes a second helper, ExpectClickSelects, with the same steps that the creation case has today: find the middle of the pick region, ask ObjectAt, clear the selection, click, and compare currentRow. The helper stops when the object is not drawn, and the creation case calls it through ASSERT_NO_FATAL_FAILURE, so that case still stops there as it does now. Clearing the selection may leave the current row alone, so one click on a row that is already current proves little. The new cases therefore click the last wardrobe and then the one before it, which expects two different rows one after the other.

The creation case also gains the opposite question. ObjectAt promises 0 where nothing is drawn, so FreePoint looks for a pixel of value 0 in the pick image and mirrors its x the way ShownAt does. I check only ObjectAt there. What the window does with a click on the background is not something its interface states, so I pin down nothing about it.

For the analysis I add a record of kKindAnalysis straight to the fake host with no data. Running the analysis plug-in would bring in dialogs that have nothing to do with counting. With the empty solution from above, Shown() must end with positions 1 and 3, and nothing may be drawn in the value 2. Then the object is taken out with RemoveObject and the window is asked to show the objects again: the right-hand wardrobe must now be at position 2 with the same root, and value 3 must be gone from the pick scene.

I considered also demanding that both wardrobes stay on exactly the same pixels when the analysis goes. The list is made as wide as its widest texts, so losing a row may change its width and, with it, the view's. That would make the check depend on layout, so I only require that the left wardrobe is still to the left of the right one and that clicks find both.

The deletion case makes three wardrobes and deletes the middle one. If they stand at 1, 2 and 3, the expected result is the first at 1 with its root, the third at 2 with its old root, and nothing at 3. The deleted root must no longer exist, while ExpectWindowFollowsSolution confirms that the shown roots do. The menu asks one question, which is answered with Ok as the creation case does. The plug-in's part in the deletion probably goes by the record it is handed, so three wardrobes made alike should not confuse it.

The reload case is the counterpart of the existing one, which reloads the object at the end. Reloading the wardrobe before the last must replace its own root and destroy the old tree, while the root after it stays the same. Here exact points are reasonable: the same wardrobe is built again, the existing case already expects an unchanged point for the reloaded wardrobe, and I ask the same of its neighbour too.

Opening the window with a working view takes three lines that the two drawing cases repeat and the three new ones would copy. I fold them into OpenDrawn, which keeps both assertions and the SceneFault text. Because an assertion inside a function only leaves that function, every caller wraps it in ASSERT_NO_FATAL_FAILURE. The case without OpenGL keeps its own opening, since it must go on precisely when the view scene is not open.

The list case is a good last user of the common check, because after ShowObjects() it holds an analysis, a wardrobe record without a tree and an object of kind 7. None of those records brings a tree, so the view must keep exactly the trees that the host holds, and each row must still carry its kind's name. Nothing outside the tests has to change, and every existing expectation stays either in place or inside a helper that its case calls.

@@ -1,7 +1,8 @@
 // The stand-in host's window on a demo host folder with the real plug-ins: wardrobes made
 // through the plug-in's tool (its dialogs answered by the scripted session) show in the 3D
-// view, in solution order, and go with their deletion; without OpenGL the view says why once
-// and the window goes on listing.
+// view, in solution order, and go with their deletion; list and view keep to the positions of
+// the solution when objects without a tree stand between the wardrobes and when one of several
+// is deleted or reloaded; without OpenGL the view says why once and the window goes on listing.
 #include <QAction>
 #include <QHeaderView>
 #include <QImage>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,65 @@
 
     static std::size_t ObjectCount() { return host::FakeHost::Instance().Objects().size(); }
 
+    // Shows the window and waits until it is up, its 3D view able to draw.
+    static void OpenDrawn(host::HostWindow& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(morvi::SceneOpen(morvi::kViewScene)) << morvi::SceneFault();
+    }
+
+    // Puts an analysis at the end of the solution, an object without a node tree; answers its
+    // number.
+    static std::int32_t AddAnalysis() {
+        morvi::HostObjRecord record;
+        record.SetRecSize(244);
+        record.SetObjKind(morvi::HostObjRecord::kKindAnalysis);
+        record.SetObjTitle("ΑΝΑΛΥΣΗ ΥΛΙΚΩΝ");
+        return host::FakeHost::Instance().AddObject(record, {});
+    }
+
+    // Deletes the object at the position from the window's menu, the question answered with OK.
+    static void DeleteObject(host::HostWindow& window, std::size_t position) {
+        window.ObjectList->selectRow(int(position) - 1);
+        morvi::Session().AnswerMsg(morvi::MsgResult::Ok);
+        Action(window, QStringLiteral("Διαγραφή"))->trigger();
+    }
+
+    // Reloads the object at the position from the window's menu.
+    static void ReloadObject(host::HostWindow& window, std::size_t position) {
+        window.ObjectList->selectRow(int(position) - 1);
+        Action(window, QStringLiteral("Επαναφόρτωση"))->trigger();
+    }
+
+    // The list has one row for each object, with the name of its kind, and the view shows the
+    // trees the host holds, in solution order, each with the position, the root and the sizes of
+    // its own object. Holds without OpenGL too.
+    void ExpectWindowFollowsSolution(const host::HostWindow& window) const {
+        const std::vector<host::FakeHostObject>& objects = host::FakeHost::Instance().Objects();
+        ASSERT_EQ(window.ObjectList->rowCount(), int(objects.size()));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(window.ObjectList->item(int(i), 0)->text().toStdString(),
+                      host::KindCaption(objects[i].record.ObjKind()));
+        }
+        const std::map<std::int32_t, std::int32_t> trees = host_.ObjectNodes();
+        EXPECT_EQ(window.View3D->Shown().size(), trees.size());
+        std::size_t previous = 0;
+        for (const host::ShownObject& shown : window.View3D->Shown()) {
+            SCOPED_TRACE(shown.position);
+            ASSERT_GT(shown.position, previous);
+            ASSERT_LE(shown.position, objects.size());
+            previous = shown.position;
+            const host::FakeHostObject& object = objects[shown.position - 1];
+            ASSERT_EQ(trees.count(object.id), 1U);
+            EXPECT_EQ(shown.root, trees.at(object.id));
+            EXPECT_TRUE(morvi::NodeExists(shown.root));
+            EXPECT_FLOAT_EQ(shown.dimX, object.record.DimX());
+            EXPECT_FLOAT_EQ(shown.dimY, object.record.DimY());
+            EXPECT_FLOAT_EQ(shown.dimZ, object.record.DimZ());
+        }
+    }
+
     TempDir dir_;
     TestUi ui_;
     host::StandInHost host_;
@@ -97,11 +158,32 @@
     return {view.width() - 1 - int(region.CentreX()), int(region.CentreRow())};
 }
 
+// A point of the view where no object is drawn; (-1, -1) when there is none.
+QPoint FreePoint(const host::SolutionView& view) {
+    const QImage image = morvi::PickSceneImage();
+    for (int row = 0; row < image.height(); ++row) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (scenetest::PixelValue(image, x, row) == 0)
+                return {view.width() - 1 - x, row};
+        }
+    }
+    return {-1, -1};
+}
+
+// The object at the position is drawn, and a click on it names it and selects its row.
+void ExpectClickSelects(host::HostWindow& window, std::size_t position) {
+    SCOPED_TRACE(position);
+    const QPoint at = ShownAt(*window.View3D, position);
+    ASSERT_NE(at, QPoint(-1, -1));
+    EXPECT_EQ(window.View3D->ObjectAt(at), position);
+    window.ObjectList->clearSelection();
+    QTest::mouseClick(window.View3D, Qt::LeftButton, {}, at);
+    EXPECT_EQ(window.ObjectList->currentRow(), int(position) - 1);
+}
+
 TEST_F(HostWindowTest, AWardrobeShowsInTheViewFromItsCreationUntilItsDeletion) {
     host::HostWindow window(host_);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(morvi::SceneOpen(morvi::kViewScene)) << morvi::SceneFault();
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(window));
 
     CreateWardrobe(window);
     const std::size_t position = ObjectCount();
@@ -116,14 +198,13 @@
     EXPECT_FLOAT_EQ(shown.dimX, 625);
     EXPECT_FLOAT_EQ(shown.dimZ, 2753);
 
-    // Drawn, shown, and named by a click.
+    // Drawn, shown, and named by a click; where nothing is drawn the view names nothing.
     EXPECT_GT(DrawnPixels(window.View3D->grab().toImage()), 1000);
-    const QPoint at = ShownAt(*window.View3D, position);
-    ASSERT_NE(at, QPoint(-1, -1));
-    EXPECT_EQ(window.View3D->ObjectAt(at), position);
-    window.ObjectList->clearSelection();
-    QTest::mouseClick(window.View3D, Qt::LeftButton, {}, at);
-    EXPECT_EQ(window.ObjectList->currentRow(), int(position) - 1);
+    ExpectWindowFollowsSolution(window);
+    const QPoint beside = FreePoint(*window.View3D);
+    ASSERT_NE(beside, QPoint(-1, -1));
+    EXPECT_EQ(window.View3D->ObjectAt(beside), 0U);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickSelects(window, position));
 
     // Deleted: the host destroys the tree and the view no longer draws it.
     morvi::Session().AnswerMsg(morvi::MsgResult::Ok);
@@ -132,6 +213,7 @@
     EXPECT_FALSE(morvi::NodeExists(root));
     for (const host::ShownObject& object : window.View3D->Shown())
         EXPECT_NE(object.root, root);
+    ExpectWindowFollowsSolution(window);
     EXPECT_EQ(scenetest::RegionOf(morvi::PickSceneImage(), std::int32_t(position)).count, 0);
     if (window.View3D->Shown().empty()) {
         EXPECT_EQ(DrawnPixels(morvi::ShownSceneImage()), 0);
@@ -140,9 +222,7 @@
 
 TEST_F(HostWindowTest, WardrobesStandFromLeftToRightInSolutionOrderAndStayAfterAReload) {
     host::HostWindow window(host_);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(morvi::SceneOpen(morvi::kViewScene)) << morvi::SceneFault();
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(window));
     CreateWardrobe(window);
     CreateWardrobe(window);
     const std::size_t second = ObjectCount();
@@ -160,6 +240,102 @@
     EXPECT_NE(window.View3D->Shown().back().root, before);
     EXPECT_FALSE(morvi::NodeExists(before));
     EXPECT_EQ(ShownAt(*window.View3D, second), last);
+    ExpectWindowFollowsSolution(window);
+}
+
+// The view counts as the solution does: an analysis between two wardrobes has no tree and is not
+// drawn, yet the wardrobe after it is named by its own position in the solution.
+TEST_F(HostWindowTest, AnAnalysisBetweenWardrobesIsCountedButNotDrawn) {
+    host::HostWindow window(host_);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(window));
+    CreateWardrobe(window);
+    const std::size_t first = ObjectCount();
+    ASSERT_GE(first, 1U);
+    const std::int32_t analysis = AddAnalysis();
+    CreateWardrobe(window);
+    const std::size_t last = ObjectCount();
+    ASSERT_EQ(last, first + 2);
+
+    EXPECT_EQ(host_.ObjectNodes().count(analysis), 0U);
+    ExpectWindowFollowsSolution(window);
+    const std::vector<host::ShownObject> before = window.View3D->Shown();
+    ASSERT_GE(before.size(), 2U);
+    EXPECT_EQ(before[before.size() - 2].position, first);
+    EXPECT_EQ(before.back().position, last);
+    EXPECT_EQ(ShownAt(*window.View3D, first + 1), QPoint(-1, -1));
+    ExpectClickSelects(window, last);
+    ExpectClickSelects(window, first);
+
+    // The analysis taken out: the same tree is named by the position its wardrobe has now.
+    ASSERT_TRUE(host::FakeHost::Instance().RemoveObject(analysis));
+    window.ShowObjects();
+    ExpectWindowFollowsSolution(window);
+    ASSERT_EQ(window.View3D->Shown().size(), before.size());
+    EXPECT_EQ(window.View3D->Shown().back().position, first + 1);
+    EXPECT_EQ(window.View3D->Shown().back().root, before.back().root);
+    EXPECT_EQ(ShownAt(*window.View3D, last), QPoint(-1, -1));
+    EXPECT_LT(ShownAt(*window.View3D, first).x(), ShownAt(*window.View3D, first + 1).x());
+    ExpectClickSelects(window, first + 1);
+    ExpectClickSelects(window, first);
+}
+
+// A wardrobe deleted from between two others takes only its own tree with it, and the one after
+// it moves up by one position in the list and in the view.
+TEST_F(HostWindowTest, TheWardrobeAfterADeletedOneMovesUpWithItsOwnTree) {
+    host::HostWindow window(host_);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(window));
+    for (int i = 0; i < 3; ++i)
+        CreateWardrobe(window);
+    const std::size_t last = ObjectCount();
+    ASSERT_GE(last, 3U);
+    const std::vector<host::ShownObject> before = window.View3D->Shown();
+    ASSERT_GE(before.size(), 3U);
+    const host::ShownObject& kept = before[before.size() - 3];
+    const host::ShownObject& deleted = before[before.size() - 2];
+    const host::ShownObject& moved = before.back();
+    ASSERT_EQ(deleted.position, last - 1);
+    ASSERT_EQ(moved.position, last);
+
+    DeleteObject(window, deleted.position);
+    ASSERT_EQ(ObjectCount(), last - 1);
+    EXPECT_FALSE(morvi::NodeExists(deleted.root));
+    ExpectWindowFollowsSolution(window);
+    const std::vector<host::ShownObject> after = window.View3D->Shown();
+    ASSERT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(after[after.size() - 2].root, kept.root);
+    EXPECT_EQ(after[after.size() - 2].position, kept.position);
+    EXPECT_EQ(after.back().root, moved.root);
+    EXPECT_EQ(after.back().position, last - 1);
+    EXPECT_EQ(ShownAt(*window.View3D, last), QPoint(-1, -1));
+    ExpectClickSelects(window, last - 1);
+    ExpectClickSelects(window, last - 2);
+}
+
+// A reload of a wardrobe that has another after it builds its own tree anew and leaves the
+// other's alone; both are drawn where they stood.
+TEST_F(HostWindowTest, AReloadReplacesOnlyTheTreeOfItsOwnWardrobe) {
+    host::HostWindow window(host_);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(window));
+    CreateWardrobe(window);
+    CreateWardrobe(window);
+    const std::size_t last = ObjectCount();
+    ASSERT_GE(last, 2U);
+    const std::vector<host::ShownObject> before = window.View3D->Shown();
+    ASSERT_GE(before.size(), 2U);
+    const QPoint reloadedAt = ShownAt(*window.View3D, last - 1);
+    const QPoint otherAt = ShownAt(*window.View3D, last);
+
+    ReloadObject(window, last - 1);
+    ExpectWindowFollowsSolution(window);
+    const std::vector<host::ShownObject> after = window.View3D->Shown();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[after.size() - 2].root, before[before.size() - 2].root);
+    EXPECT_FALSE(morvi::NodeExists(before[before.size() - 2].root));
+    EXPECT_EQ(after.back().root, before.back().root);
+    EXPECT_EQ(ShownAt(*window.View3D, last - 1), reloadedAt);
+    EXPECT_EQ(ShownAt(*window.View3D, last), otherAt);
+    ExpectClickSelects(window, last);
+    ExpectClickSelects(window, last - 1);
 }
 
 // A menu after which the host could not keep the objects says so in a box, with the reason.
@@ -240,6 +416,7 @@
     record.SetObjPrice(9876543.0F);
     host::FakeHost::Instance().AddObject(record, {});
     window.ShowObjects();
+    ExpectWindowFollowsSolution(window);
     QTest::qWait(50);
     ExpectEveryTextWhole(*list);
 }
@@ -273,6 +450,7 @@
     CreateWardrobe(window);
     EXPECT_EQ(window.ObjectList->rowCount(), int(ObjectCount()));
     EXPECT_EQ(window.View3D->Shown().size(), host_.ObjectNodes().size());
+    ExpectWindowFollowsSolution(window);
     int messages = 0;
     for (const std::string& text : ui_.Texts())
         messages += text.find("Το OpenGL δεν είναι διαθέσιμο") != std::string::npos ? 1 : 0;
